The instance lock tests cover another process in just one situation: a child takes the lock and is killed with SIGKILL. More usual situations go unchecked. We should also know that the lock is free once its holder has exited normally without releasing it, and once a holder has released it but keeps running. The opposite direction is missing too: a different process must be refused, without an error, while the test process holds the lock, and that attempt must not disturb the hold. The lock exists to keep a second host from running, so these cases matter.

InstanceLock is a system-wide lock, so its important promises are the ones between processes. The present LockOfKilledProcessIsFree test forks a child that takes the lock, writes one report byte into a pipe and then sits in pause(). The parent checks that it is refused, sends SIGKILL, reaps the child and checks that the lock can be taken. That is a good test of a crash, but a crash is the least usual way for a host to stop.

Two other ways for a holder to lose the lock are missing. A process can end by itself while the InstanceLock object still exists, for example through _exit, which runs no destructors. A process can also destroy the object and carry on running. The present child can do neither, because after its report it loops in pause() and reacts to nothing but a signal.

The release case deserves a second process even though a release can be tried within one process. Some kinds of file lock belong to the process as a whole, so a process never conflicts with itself. With such a lock, a retake in the same process succeeds whether or not the release has reached the system. I have not checked which kind the implementation uses, and a test should not depend on it. Taking the lock from a different process answers the question for any kind.

There is also a direction that the fork test leaves open. It shows the parent being refused while the child holds the lock, but not a child being refused while the parent holds it. The header promises null and no failure when another living process holds the lock. A forked child is an interesting case here, because it starts with a copy of the parent's object and of its open descriptors, and it must still be refused.

For the three endings I turn the body of the fork test into a fixture function, ExpectFreeAfter, which takes a HolderEnd value. Copying the body twice would be the obvious alternative, but most of it is the same for every ending: the pipe, the fork, the alarm, the report and the check that a living holder keeps the lock. The differences are a few lines around the end of the hold, so a parameter keeps them next to each other. Each ending still gets its own TEST_F, so a failure names the case and each case has its own lock file name.

The child now needs to know when to go on, because it must not exit or release before the parent has seen the refusal. A sleep would make that a matter of timing. I use a second pipe, go_fds, into which nothing is ever written: the parent closes the write end, and the child's read returns 0. Writing a byte would also work, but if the child had already died, the write could raise SIGPIPE and take down the whole test binary. Closing a descriptor has no such risk.

End of file only arrives when every copy of the write end is closed, and fork gives the child one. The child therefore closes go_fds[1] before it does anything else with that pipe. Without this, its read would block on its own descriptor until the 30-second alarm ended it. That is easy to break later, so it gets a comment.

In the kKilled case the parent keeps go_fds[1] open until the child has been reaped. The child blocks in the read instead of in pause(), and SIGKILL finds it still holding the lock, as today. The report is still '1', the parent's attempt still gives null, and the wait status still has to show SIGKILL. The existing checks keep their meaning and LockOfKilledProcessIsFree keeps its name.

Take kExited as an example. The child reports '1', the parent gets null from TryAcquire and closes go_fds[1], the child's read returns 0 and it calls _exit(0). The parent sends no signal; waitpid gives a status for which WIFEXITED holds and WEXITSTATUS is 0, and the next TryAcquire must not be null. Under the present lines this sequence cannot take place, and the fixed WIFSIGNALED check would reject such a status. The check on the status therefore depends on the ending.

For kReleased the child resets its pointer and writes a second byte into the report pipe. The parent must read that byte before it tries the lock, otherwise it could run ahead of the release. This is why pipe_fds[0] now stays open until the child has been reaped, whereas the present code closes it right after the first report. Afterwards the child loops in pause(), and the parent kills it. A status that shows SIGKILL proves that the child was still alive when the parent took the lock, so the success cannot come from the child's death.

Reading a byte is now needed in three places: the child's wait and the parent's two reports. The present loop that retries on EINTR moves into a small function, ReadByte. The parent's expectation stays that the first read gives exactly 1. If the child dies without reporting, the read gives 0, because the parent has closed its own copy of pipe_fds[1], and the test fails without hanging.

The refusal of another process becomes a separate test, SecondAcquireInAnotherProcessFails, since nothing has to be synchronised there. The parent takes the lock before the fork, and the child makes one attempt and reports through its exit status: 0 for a plain refusal, 1 if it got the lock, 2 if the call failed. TryAcquire does not wait, so the child needs no alarm. It leaves through _exit, so its copy of the parent's object is never destroyed and cannot release anything.

After that child is reaped, the parent tries the name once more and expects null. The refused attempt probably opens and closes the lock file in the child, and none of that may weaken the parent's hold. If it did, starting a second host and having it refused would open the door for a third one, which is precisely what the lock has to prevent.

All these expectations follow from the contract in the header: a dead owner's lock is free, the destructor releases, and a living holder elsewhere gives null without a failure. None of them depends on an error text or a particular system call. The comment at the top of the tests speaks only of the holder's death and of refusal within the process, so it has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests InstanceLock, which lets one holder at a time own a name through a lock file: refusal
- * within the process, a lock path that cannot be opened, release that keeps the file, separate
- * names, a lock freed by its holder's death, and where the file goes depending on XDG_RUNTIME_DIR.
+ * within the process and across processes, a lock path that cannot be opened, release that keeps
+ * the file, separate names, a lock freed when the process holding it is killed, exits or releases
+ * it, and where the file goes depending on XDG_RUNTIME_DIR.
  * Each test builds its name from the process id and its own test name so neither concurrent runs
  * nor other tests share a file, and TearDown unlinks it. The TryAcquire helper expects no error,
  * so null there means only that another holder has the lock.
@@ -25,6 +26,22 @@
 
 using platform::InstanceLock;
 
+// How a child process that holds the lock loses it.
+enum class HolderEnd {
+  kKilled,    // by SIGKILL, still holding it
+  kExited,    // by ending on its own, still holding it
+  kReleased,  // by releasing it, and living on
+};
+
+// Reads one byte, again if interrupted. A result of 0 means that every write end is closed.
+ssize_t ReadByte(int fd, char* byte) {
+  ssize_t got;
+  do {
+    got = read(fd, byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 class PlatformInstanceLock : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +61,10 @@
     return std::move(lock).Value();
   }
 
+  // Has a child process take the lock, checks that it is refused here meanwhile, and checks that
+  // it is free once the child has lost it in the given way.
+  void ExpectFreeAfter(HolderEnd end);
+
   std::string path_;
 };
 
@@ -56,6 +77,25 @@
     EXPECT_EQ(again.Value(), nullptr);
     EXPECT_EQ(again.Error().Text(), "") << "a held lock is no error";
   }
+}
+
+TEST_F(PlatformInstanceLock, SecondAcquireInAnotherProcessFails) {
+  auto first = TryAcquire(name_);
+  ASSERT_NE(first, nullptr);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Child: report through the exit status. _exit runs no destructors, so the inherited copy of
+    // first releases nothing.
+    auto lock = InstanceLock::TryAcquire(name_);
+    if (!lock.Ok()) _exit(2);
+    _exit(lock.Value() != nullptr ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child took the lock, 2: the call failed";
+  EXPECT_EQ(TryAcquire(name_), nullptr) << "a refused process must not disturb the holder";
 }
 
 // Only a living holder means "already running": a lock file that cannot be
@@ -96,43 +136,72 @@
   unlink(InstanceLock::LockFilePath(other).c_str());
 }
 
-TEST_F(PlatformInstanceLock, LockOfKilledProcessIsFree) {
+void PlatformInstanceLock::ExpectFreeAfter(HolderEnd end) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
+  // Nothing is ever written here: closing the write end tells the child to go on.
+  int go_fds[2];
+  ASSERT_EQ(pipe(go_fds), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Child: take the lock, report, and wait to be killed (alarm as a
-    // safety net should the parent fail before killing it).
+    // Child: take the lock, report, and hold it until told to go on or killed (alarm as a
+    // safety net should the parent fail before that).
     close(pipe_fds[0]);
+    // The child's own copy of the write end would keep its read from ever ending.
+    close(go_fds[1]);
     // Without a signal handler, SIGALRM ends the child after 30 s should the parent never kill it.
     alarm(30);
     auto lock = TryAcquire(name_);
     const char report = lock != nullptr ? '1' : '0';
     if (write(pipe_fds[1], &report, 1) != 1) _exit(2);
+    // A child that is to be killed is never told to go on and waits here for the signal.
+    char unused = 0;
+    ReadByte(go_fds[0], &unused);
+    // _exit runs no destructors, so the lock is still held when the process ends.
+    if (end == HolderEnd::kExited) _exit(0);
+    lock.reset();
+    if (write(pipe_fds[1], &report, 1) != 1) _exit(2);
     for (;;) pause();
   }
   close(pipe_fds[1]);
+  close(go_fds[0]);
   char report = 0;
-  ssize_t got;
-  // The read is retried if interrupted; a result of 0 means the child closed the pipe without
-  // reporting.
-  do {
-    got = read(pipe_fds[0], &report, 1);
-  } while (got < 0 && errno == EINTR);
-  close(pipe_fds[0]);
-  EXPECT_EQ(got, 1);
+  // A result of 0 means the child closed the pipe without reporting.
+  EXPECT_EQ(ReadByte(pipe_fds[0], &report), 1);
   EXPECT_EQ(report, '1') << "the child could not take the lock";
 
   EXPECT_EQ(TryAcquire(name_), nullptr) << "a living holder keeps the lock";
 
-  ASSERT_EQ(kill(child, SIGKILL), 0);
+  if (end != HolderEnd::kKilled) close(go_fds[1]);
+  if (end == HolderEnd::kReleased) {
+    // The second report follows the release; the child then lives until the kill below.
+    EXPECT_EQ(ReadByte(pipe_fds[0], &report), 1);
+    EXPECT_NE(TryAcquire(name_), nullptr) << "a lock its living holder released is free";
+  }
+  if (end != HolderEnd::kExited) {
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+  }
   int status = 0;
   // Reaping the child makes sure it is dead before the lock is tried again.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  if (end == HolderEnd::kExited) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  close(pipe_fds[0]);
+  if (end == HolderEnd::kKilled) close(go_fds[1]);
 
   EXPECT_NE(TryAcquire(name_), nullptr) << "a dead holder's lock is free";
+}
+
+TEST_F(PlatformInstanceLock, LockOfKilledProcessIsFree) { ExpectFreeAfter(HolderEnd::kKilled); }
+
+TEST_F(PlatformInstanceLock, LockOfExitedProcessIsFree) { ExpectFreeAfter(HolderEnd::kExited); }
+
+TEST_F(PlatformInstanceLock, LockReleasedByLivingProcessIsFree) {
+  ExpectFreeAfter(HolderEnd::kReleased);
 }
 
 TEST_F(PlatformInstanceLock, LockFilePathPrefersUsableRuntimeDir) {
